After a soft reset, the wait for the SIM is documented to give up after 15 s, but it can last up to about 10 s longer when the SIM keeps answering busy. Keep the whole wait to about 15 s, busy answers included, and report Error if the card has not shown as inserted by then. A busy period shorter than that should still end in success. The other SIM commands should keep their own 10 s busy limit.

AwaitAfterReset measures its 15 s from `start`, but it looks at the clock only after IsInserted returns. That query goes through Send, which sets a fresh deadline of `kSimBusyLimit`, 10 s, on every call. The two limits know nothing of each other, so a query begun near the end of the wait can still spend its full 10 s on busy replies. The present comment even admits that the wait can run past `kSimPollLimit`. The header, however, promises Error when the SIM does not show within 15 s, and the soft reset that relies on this wait is documented with the same figure.

Take a SIM that answers `+CME ERROR: 14` throughout, with instant replies. Today the first query lasts from 0 to 10 s and fails, the loop sleeps 1 s, and the second query lasts from 11 to 21 s, so Error arrives at 21 s. If the SIM instead reports an empty slot up to 14 s and turns busy at 15 s, the last query runs until 25 s. With one shared deadline, both cases end with Error at 15 s: in the first, the busy reply received at 15 s is handed back and the check after it sees the deadline reached, and in the second the query sent at 15 s is not repeated.

The simplest alternative is to call SendCommand directly from the polling loop and let a busy answer count as a failed poll. That would bound the wait too, but it would retry a busy SIM every 1 s instead of every 500 ms, and Decode would log an error line for each busy reply. Shortening `kSimBusyLimit` would affect the other SIM commands. I prefer to move the repetition into a file-local function that takes the deadline as a parameter. Send passes it Now plus 10 s, exactly as before, while AwaitAfterReset passes the deadline of the whole wait. Send is public and its signature is declared in the header, so it stays as it is.

The bound is not exact to the millisecond. Both sleeps happen before the clock is checked again, so the last query can go out up to one interval after the deadline, and its own exchange time comes on top. That matches how the loop already treats its limit. One result does change on purpose: a SIM that stays busy until 18 s and then shows as inserted gives Ok today and will give Error. The polling loop also no longer calls IsInserted, so that function's trace line disappears from the wait, while the failure text stays the same.

A test with a manual clock should pin down three things: constant busy answers give Error at 15 s, a few busy answers followed by an inserted card give Ok, and instant empty-slot answers still produce 16 polls. A check that Send still gives up on a busy SIM after 10 s would guard the shared function. The comment at the top of the file describes the polling through IsInserted, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Talks to the SIM through the AT handler, and every query here (insertion, PIN attempts, PIN
- * status) goes through Send, which repeats a command while the answer is the busy error.
- * AwaitAfterReset polls IsInserted once a second until the card shows. Unlock reads the PIN
+ * status) goes through SendWhileBusy, which repeats a command while the answer is the busy error.
+ * Send gives it a time limit per command; AwaitAfterReset, which polls the insertion status once
+ * a second until the card shows, gives it the deadline of the whole wait. Unlock reads the PIN
  * status, enters the PIN through EnterPin only when the card asks for one, then reads the status
  * again to confirm. The PIN itself is sent once, without the busy repetition.
  */
@@ -28,6 +29,22 @@
 constexpr auto kSimPollInterval = 1s;
 constexpr auto kSimPollLimit = 15s;
 
+// Sends the command, and again every kSimBusyInterval while the SIM answers busy, until deadline.
+AtResponse SendWhileBusy(IAtHandler& at, IClock& clock, const AtCommand& command, const std::string& arguments,
+                         IClock::time_point deadline)
+{
+    while (true) {
+        AtResponse response = at.SendCommand(command, arguments);
+        // Any answer other than the busy error, success included, ends the loop at once; after the
+        // deadline the busy response itself goes back to the caller.
+        if (response.result != EAtResult::Error || response.final != kSimBusy || clock.Now() >= deadline) {
+            return response;
+        }
+        TLOG_INFO("SIM busy, [{}] again in {} ms", command.command, kSimBusyInterval.count());
+        clock.SleepFor(kSimBusyInterval);
+    }
+}
+
 } // namespace
 
 CSimAccess::CSimAccess(IAtHandler& at, std::shared_ptr<IClock> clock)
@@ -40,17 +57,7 @@
 {
     // The deadline is taken before the first try, so with instant answers a run of busy replies
     // leads to at most about 21 sends (at 0, 0.5, … 10 s).
-    const auto deadline = mClock->Now() + kSimBusyLimit;
-    while (true) {
-        AtResponse response = mAt.SendCommand(command, arguments);
-        // Any answer other than the busy error, success included, ends the loop at once; after the
-        // deadline the busy response itself goes back to the caller.
-        if (response.result != EAtResult::Error || response.final != kSimBusy || mClock->Now() >= deadline) {
-            return response;
-        }
-        TLOG_INFO("SIM busy, [{}] again in {} ms", command.command, kSimBusyInterval.count());
-        mClock->SleepFor(kSimBusyInterval);
-    }
+    return SendWhileBusy(mAt, *mClock, command, arguments, mClock->Now() + kSimBusyLimit);
 }
 
 EAtResult CSimAccess::IsInserted(bool& inserted)
@@ -62,18 +69,20 @@
 
 EAtResult CSimAccess::AwaitAfterReset()
 {
-    const auto start = mClock->Now();
+    const auto deadline = mClock->Now() + kSimPollLimit;
     while (true) {
         bool inserted = false;
-        // A failed query counts the same as an empty slot. Each IsInserted may itself wait up to
-        // kSimBusyLimit on busy answers, so the whole wait can run past kSimPollLimit.
-        if (IsInserted(inserted) == EAtResult::Ok && inserted) {
+        // A failed query counts the same as an empty slot. Busy answers are repeated against the
+        // deadline of the whole wait, not kSimBusyLimit, so they do not prolong it.
+        if (Modem::Decode(SendWhileBusy(mAt, *mClock, Cmd::kSimStatus, {}, deadline), Modem::ParseQsimstat,
+                          inserted, "Could not obtain SIM insertion status") == EAtResult::Ok
+            && inserted) {
             TLOG_INFO("Soft reset successful");
             return EAtResult::Ok;
         }
-        // Checked after the poll, so one last poll happens at or after 15 s: with instant answers
-        // that is 16 polls, at 0, 1, … 15 s.
-        if (mClock->Now() - start >= kSimPollLimit) {
+        // Checked after the poll, so the last poll ends at or after 15 s: with instant answers
+        // other than busy that is 16 polls, at 0, 1, … 15 s.
+        if (mClock->Now() >= deadline) {
             TLOG_ERROR("SIM not detected after soft reset and timeout");
             return EAtResult::Error;
         }
